The zoom console draws its percentage correctly only up to three digits. A value such as 1000 is laid out at the same glyph size from the same starting point, so its last digit falls partly off the 130 x 130 work surface and the number cannot be read. Percentages of four or more digits should be shown whole, made smaller and kept inside the area that three digits use now. Percentages of one to three digits must look exactly as they do today. This lets the console display larger zoom values without a second layout.

ConsoleGlyphs turns a percentage into text, asks ConsoleDigitsX for the x of the first glyph, and places glyph k at that x plus kDigitGlyphPitch times k. Each target has the full size of kDigitGlyphWidth by kDigitGlyphHeight, which is 32 by 50. ConsoleDigitsX has dedicated starting points for one and two digits, 49 and 31, and returns 15 for anything longer. So four digits start where three do and simply run further to the right.

With a pitch of 34, three digits take 2 * 34 + 32 = 100 pixels, from 15 up to 115, which leaves 15 pixels free on each side of the 130-pixel surface. Four digits would need 134 pixels, which is more than the whole surface. No choice of starting point can fix that, so the glyphs themselves have to become smaller. I still have to check the zoom limit. Values in everyday use probably have at most three digits, but ConsoleGlyphs accepts any int, and its targets are meant to lie on the 130 x 130 surface.

Take 1000 as an example. Today its glyphs start at x = 15, 49, 83 and 117, each 32 wide, so the last one extends to 149, which is 19 pixels past the surface. For 12800 the fifth glyph starts at 151 and is completely outside.

I want longer texts to fill the same 100-pixel band that three digits fill. The face is round, so using the full 130 pixels would push the outer digits against the rim, while the three-digit band is already known to suit the face. The scale is therefore the band width divided by the full-size width of the text. I apply it to width, height and pitch alike, so the digits keep their proportions up to rounding.

The alternative that the code suggests most directly is another branch in ConsoleDigitsX with a smaller start for four digits. As the widths above show, that cannot work at full glyph size, and it would change what that public function returns. Reducing only the pitch would make the digits overlap. I leave the results of ConsoleDigitsX alone and put the scaling in a small file-local DigitLayout, which ConsoleGlyphs asks for each target rectangle.

I use integer arithmetic and scale the offset of each glyph from the start of the text, not a rounded pitch multiplied by k. That way the rounding error does not grow along the text. Every division truncates, and the truncated offset of the last glyph plus its truncated width can never exceed the band width, so the text always ends at or before 115. The height is scaled the same way, and half of the height it loses is added to the top, which keeps the smaller digits vertically centred in the row of the full-size ones.

For 1000 the full-size width is 134, so each glyph becomes 23 wide and 37 high with its top at 46, and the glyphs start at 15, 40, 65 and 91. The last one ends at 114. For 12800 the full-size width is 168, which gives glyphs of 19 by 29 with their top at 50, starting at 15, 35, 55, 75 and 95, and the last again ends at 114. Even the longest int, eleven characters with its sign, still gets glyphs 8 wide and 13 high, so no rectangle becomes empty.

For up to three characters the layout uses a scale of 1 over 1, so the scaling returns its input unchanged and the top offset is zero. The value 400 therefore still gives targets at 15, 49 and 83, each 32 by 50 with their top at 40. A minus sign still occupies a slot and still has no glyph. Because the layout counts characters, -100 counts as four and its three digits become smaller too, where today the last of them would run off the surface.

The source rectangles stay at full strip size, so from four characters on a target is smaller than its source. The face painting loops over these glyphs. It has to draw source into target with scaling, and not copy pixels to the top-left corner of the target. The pair of rectangles suggests that it probably does scale, but this still has to be checked, as does whether the shrunken digits look smooth enough.

A test should pin the exact targets for 1000 and 12800, and check for a very long value that every target stays inside the band and has a positive size. It should also assert that one, two and three digits keep their present rectangles, since that is the part users see every day. The value 999 next to 1000 is the boundary worth covering: the first must stay at full size and the second must be the first to shrink.

@@ -7,6 +7,47 @@
 #include "canvas/math_sub.h"
 
 namespace tessaly {
+
+namespace {
+
+// Texts up to this length are drawn at the full glyph size.
+constexpr int kFullSizeDigits = 3;
+
+// The width of `count` full-size glyphs side by side.
+constexpr int DigitSpan(int count) {
+    return kDigitGlyphPitch * (count - 1) + kDigitGlyphWidth;
+}
+
+// The band of the work surface that three full-size digits fill. Longer
+// texts are shrunk into it, which keeps them clear of the round rim.
+constexpr int kDigitBandLeft = 15;
+constexpr int kDigitBandWidth = DigitSpan(kFullSizeDigits);
+static_assert(kDigitBandLeft + kDigitBandWidth <= kConsoleSize);
+
+// Where the glyphs of one text go, at a scale of num / den.
+struct DigitLayout {
+    int left = 0;
+    int num = 1;
+    int den = 1;
+
+    int Scaled(int length) const { return length * num / den; }
+
+    // The target of glyph k. Its whole offset is scaled, not the pitch, so
+    // that rounding does not add up along the text.
+    QRect Target(int k) const {
+        const int height = Scaled(kDigitGlyphHeight);
+        const int top = kDigitGlyphTop + (kDigitGlyphHeight - height) / 2;
+        return QRect(left + Scaled(kDigitGlyphPitch * k), top, Scaled(kDigitGlyphWidth), height);
+    }
+};
+
+DigitLayout LayoutDigits(int count) {
+    const int left = ConsoleDigitsX(count);
+    if (count <= kFullSizeDigits) return {left, 1, 1};
+    return {left, kDigitBandWidth, DigitSpan(count)};
+}
+
+}  // namespace
 
 QPoint ClampConsoleCentre(QPoint centre, const IntRect& client) {
     const int left = client.left + kConsoleWindowMargin;
@@ -70,21 +111,21 @@
 int ConsoleDigitsX(int digitCount) {
     if (digitCount <= 1) return 49;
     if (digitCount == 2) return 31;
-    return 15;
+    // Longer texts start here too; LayoutDigits shrinks them to fit.
+    return kDigitBandLeft;
 }
 
 std::vector<ConsoleGlyph> ConsoleGlyphs(int percent) {
     const QString text = QString::number(percent);
     std::vector<ConsoleGlyph> glyphs;
-    const int x0 = ConsoleDigitsX(static_cast<int>(text.size()));
+    const DigitLayout layout = LayoutDigits(static_cast<int>(text.size()));
     for (qsizetype k = 0; k < text.size(); ++k) {
         // A minus sign (never produced by a clamped zoom) has no glyph.
         const int digit = text.at(k).digitValue();
         if (digit < 0) continue;
-        const int x = x0 + kDigitGlyphPitch * static_cast<int>(k);
         glyphs.push_back({digit,
                           QRect(digit * kDigitGlyphWidth, 0, kDigitGlyphWidth, kDigitGlyphHeight),
-                          QRect(x, kDigitGlyphTop, kDigitGlyphWidth, kDigitGlyphHeight)});
+                          layout.Target(static_cast<int>(k))});
     }
     return glyphs;
 }
